A row dragged in a table longer than its visible area can only be dropped among the rows on screen. Holding the drag at the top or bottom edge does nothing, so a user has to drop the row, scroll and drag again. Holding a drag there should scroll the rows up or down, slowly at first and faster the longer it is held. The drop line should keep following the row under the pointer. Scrolling should stop when the pointer leaves the edge, the drag ends or the list runs out. The view's existing auto-scroll switch and margin should be respected.

Today `dragMoveEvent` validates the position, moves the indicator and accepts or ignores the event. Nothing in that path touches the scroll bar. Qt's item views do have drag auto-scrolling, but it is started from `QAbstractItemView::dragMoveEvent`. This override replaces that handler and does not call it, so the scrolling never starts, even though the auto-scroll property is on by default.

Take a table with a viewport 200 pixels high and 100 rows of 20 pixels each, scrolled to the top, where the scroll bar counts rows and has a maximum of 90. A drag held at y = 190 is over row 9. Under the present code it proposes row 9 for as long as it is held, and row 50 cannot be reached without ending the drag.

Calling the base handler from the override would be the shortest route, but I don't want it. The base handler also makes its own decision about the drop from the item flags and accepts or ignores the event itself. In this class the data source makes that decision. Mixing the two would mean undoing half of what the base class does after each call. Its protected auto-scroll functions are no better, because they depend on private state that the base handler fills in, and that differs between Qt versions.

So the view does the scrolling itself. The rule for when to scroll is small: the pointer is within `autoScrollMargin()` of the top or bottom of the viewport, `hasAutoScroll()` is true, and the scroll bar still has room in that direction. With Qt's default margin of 16, y = 190 satisfies 190 >= 184 and scrolls down, y = 10 scrolls up unless the bar is at its minimum, and y = 100 does nothing. Reading the two existing properties means that anyone who turns auto-scroll off gets no scrolling here either.

Scrolling only inside `dragMoveEvent` would not be enough, because a pointer at rest need not produce further move events. A timer is needed, and each tick has to do two things. It moves the scroll bar, and then it treats the last drag move as if it had just happened again, because a different row is now under the same point. I do that by building a `QDragMoveEvent` from the remembered position, actions, buttons and modifiers, and passing it to `dragMoveEvent`. The data source is then asked about the new row and the indicator moves through the same code as for a real move.

In the example, the first tick comes 100 milliseconds after the pointer reaches the edge. It moves the bar from 0 to 1, and y = 190 now proposes row 10. One row per tick would take 90 ticks to reach the end, which is tedious, so the distance grows by one step after every ten ticks. The first ten ticks scroll 10 rows, the next ten scroll 20 and the ten after that scroll 30, which puts the bar at 60. Eight more ticks reach 90, so the whole list takes 38 ticks, or about 3.8 seconds. The distance is capped at a page, so that no tick jumps over rows the user never sees.

I measure the distance in the scroll bar's own `singleStep()`. When the view scrolls by item, one step is one row. When it scrolls by pixel, Qt sets the step to roughly a row's height, so the pace should feel similar in both modes.

The timer and the remembered move have to be stored somewhere. They are purely internal to dragging, and the class interface does not need to change for them, so I keep them in a record local to this source file. A single record is enough because a program runs one drag at a time. The timer is a child of the table it scrolls and is held through a `QPointer`, so destroying the table also ends the scrolling. If a second table starts scrolling while the record still belongs to the first, the old timer is stopped before the new one is made.

The mime data needs care, because it belongs to whoever started the drag. A tick that came after its deletion would otherwise pass a dangling pointer to the data source. `QMimeData` is a `QObject`, so the record holds it through a `QPointer` as well, and a tick that finds it null stops the scrolling without asking anything.

A refused row should not stop the scrolling. The data source may refuse the rows on screen and accept ones further down, and stopping at the first refusal would keep the user from getting there. That is why the edge check comes before `validate` and depends only on the drag carrying a registered type. A drag with none of those types leaves the rows where they are.

The scrolling has to stop in several places. A move away from the edge stops it, and so does the repeated move once the bar has reached its end. `dragLeaveEvent` and `dropEvent` stop it as well. In `startDrag` I also stop it after `drag->exec` returns, which covers a cancelled drag should no leave event arrive. That call uses nothing of the table, so it is safe even if the table is destroyed while the drag runs. Stopping when nothing is scrolling only resets an empty record.

There is one limit in the repeated move. Its accepted or ignored state updates the indicator, but it is not a reply to the window system, which still holds the answer to the last real move. If that answer was a refusal, the user probably has to nudge the pointer before the drop is offered. The other direction is safe, because `dropEvent` calls `validate` again and so checks the row that is under the pointer at that moment.

Callers should notice nothing beyond the scrolling. `proposedDropRow` keeps its rule that a drop onto a row goes above it, and a table whose rows all fit has no room on its scroll bar, so it never starts a timer. No row moves during the event handler itself either, since the first step waits for the timer.

A test should build a table taller than its viewport, send a drag move near the bottom edge and run the event loop until the scroll bar value grows. It should then check that `dropIndicatorRow()` has grown too. Other cases should show that the value stays put after a leave event, after a drop, after a move back to the middle, and when the mime data is deleted while the drag is held. One more should turn auto-scroll off and expect no movement. The assertions should wait for a condition and not count ticks, so that a slow machine does not make them fail.

@@ -4,7 +4,8 @@
  * questions to its data source. `reloadData` resets the model and restores the selection. Drags
  * are run by the view: `startDrag` has the data source write the selected rows, and the drag
  * events ask it to validate and accept a drop above a row. The view paints the drop indicator
- * itself. Keyboard moves go through `dropRowAt` and make the same calls. A hint flag, cleared by
+ * itself, and scrolls on a timer while a drag is held near its top or bottom edge. Keyboard moves
+ * go through `dropRowAt` and make the same calls. A hint flag, cleared by
  * any selection change not made by `selectHintRow`, blocks those moves while the selection is only
  * a suggestion.
  */
@@ -18,12 +19,79 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPointer>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QTimer>
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+constexpr int kDragScrollInterval = 100; // milliseconds from one scroll step to the next
+constexpr int kTicksPerSpeedUp = 10;     // ticks after which each step grows
+
+// The last move of a drag held near the top or bottom edge of a table that can scroll that way.
+// A program runs one drag at a time, so one record serves every table.
+struct EdgeDrag {
+    QPointer<QTimer> timer; // a child of the table it scrolls; null while nothing scrolls
+    QPointer<QMimeData> data;
+    QPoint position;
+    Qt::DropActions actions;
+    Qt::MouseButtons buttons;
+    Qt::KeyboardModifiers modifiers;
+    int ticks = 0;
+};
+
+EdgeDrag edgeDrag;
+
+void stopDragScroll()
+{
+    if (edgeDrag.timer) {
+        edgeDrag.timer->stop();
+        edgeDrag.timer->deleteLater(); // this may run inside the timer's own signal
+    }
+    edgeDrag = EdgeDrag{};
+}
+
+void recordEdgeDrag(const QObject* table, const QDragMoveEvent* event)
+{
+    // A timer left by another table must not scroll that table with this drag.
+    if (edgeDrag.timer && edgeDrag.timer->parent() != table)
+        stopDragScroll();
+    edgeDrag.data = const_cast<QMimeData*>(event->mimeData());
+    edgeDrag.position = event->position().toPoint();
+    edgeDrag.actions = event->possibleActions();
+    edgeDrag.buttons = event->buttons();
+    edgeDrag.modifiers = event->modifiers();
+}
+
+// Which way a drag at `position` scrolls the table: -1 up, 1 down, 0 not at all.
+int dragScrollDirection(const QTableView* table, const QPoint& position)
+{
+    if (!table->hasAutoScroll())
+        return 0;
+    const QScrollBar* bar = table->verticalScrollBar();
+    const int margin = table->autoScrollMargin();
+    if (position.y() < margin)
+        return bar->value() > bar->minimum() ? -1 : 0;
+    if (position.y() >= table->viewport()->height() - margin)
+        return bar->value() < bar->maximum() ? 1 : 0;
+    return 0;
+}
+
+// One step at first, one more after every `kTicksPerSpeedUp` ticks, and at most a page, so that no
+// row goes by unseen.
+int dragScrollDistance(const QScrollBar* bar, int ticks)
+{
+    const int distance = bar->singleStep() * (1 + ticks / kTicksPerSpeedUp);
+    return qMin(distance, qMax(bar->pageStep(), bar->singleStep()));
+}
+
+} // namespace
 
 TableModelAdapter::TableModelAdapter(TableView* table) : table_(table) {}
 
@@ -296,6 +364,8 @@
     drag->setHotSpot(QPoint(12, rowRect.height() / 2));
     // Whatever the result, the rows stay: a drop has already reordered them in the data source.
     drag->exec(Qt::MoveAction, Qt::MoveAction);
+    // The drag is over, even if it was cancelled without a leave event.
+    stopDragScroll();
 }
 
 qint64 TableView::keyboardTarget(const QKeyEvent* event, qint64 selected) const
@@ -406,6 +476,34 @@
 
 void TableView::dragMoveEvent(QDragMoveEvent* event)
 {
+    // Checked before the row is validated: when the rows in sight refuse the drop, others further
+    // on may take it.
+    if (!carriesRegisteredType(event->mimeData()) || dragScrollDirection(this, event->position().toPoint()) == 0) {
+        stopDragScroll();
+    } else {
+        recordEdgeDrag(this, event);
+        if (!edgeDrag.timer) {
+            auto* timer = new QTimer(this);
+            edgeDrag.timer = timer;
+            connect(timer, &QTimer::timeout, this, [this] {
+                // The mime data goes with its drag, whether or not this view heard of the end.
+                if (!edgeDrag.data) {
+                    stopDragScroll();
+                    return;
+                }
+                QScrollBar* bar = verticalScrollBar();
+                const int direction = dragScrollDirection(this, edgeDrag.position);
+                bar->setValue(bar->value() + direction * dragScrollDistance(bar, edgeDrag.ticks));
+                ++edgeDrag.ticks;
+                // Another row is under the pointer now, so the last move is made again; at the end
+                // of the rows it also stops the timer.
+                QDragMoveEvent move(edgeDrag.position, edgeDrag.actions, edgeDrag.data.data(), edgeDrag.buttons,
+                                    edgeDrag.modifiers);
+                dragMoveEvent(&move);
+            });
+            timer->start(kDragScrollInterval);
+        }
+    }
     const qint64 row = validate(event);
     if (row < 0) {
         // A refused position hides any indicator and ignores the move, so no drop is offered
@@ -422,6 +520,7 @@
 
 void TableView::dragLeaveEvent(QDragLeaveEvent* event)
 {
+    stopDragScroll();
     clearDropIndicator();
     event->accept();
 }
@@ -430,6 +529,7 @@
 {
     const qint64 row = validate(event);
     clearDropIndicator();
+    stopDragScroll();
     // Leaves the item view's dragging state whether or not the drop is taken.
     setState(NoState);
     if (row < 0) {
